When the disk fills up partway through appending a record, Write on a typed file reports the failure but leaves the bytes that fitted at the end of the file. A failed append should not leave a partial record behind, because the file format is whole records stored back to back. The reported result should stay the same.

Write passes one record to WriteAt at the current position and looks at the error and at done. If there is an error, or done is less than n, it records a failure and leaves the position where it was. Nothing deals with the bytes that did reach the file. With 10-byte records, a file of 20 bytes and the position at 20, a disk that accepts 4 more bytes gives result 101 and a file of 24 bytes. Any program that expects the length to be a multiple of the record size then sees a damaged file.

The position only moves after a complete write, so after a failure it still marks the start of the failed record. SetEndOfFile cuts the file at exactly that point, so in the example the file goes back to 20 bytes and the result is still 101. I could query the size before each write and restore it afterwards, but that costs an extra call on every successful write. Checking only after a short transfer keeps the normal path as it is.

The cut needs a condition, because the failed write may have been an overwrite. With a file of 30 bytes and the position at 20, the same 4-byte transfer leaves the size at 30. That is not below 20 + 10, so the file is left alone and no later record is lost. The size must also be above the position, since SetEndOfFile can extend a file as well as cut it. If done is 0, as when a lock refuses the write, there is nothing to remove. If the file already ended inside this record, those old bytes go too, which is right because they never formed a complete record.

The cleanup has to run before Fail, because Fail raises inside an IOCheckScope. If the size query or the cut itself fails, I ignore that and report the original write failure, which is what the caller needs to know. A test should force a short append, probably with a file size limit, and check the result, the position and the byte length. A second case should overwrite a record inside the file and check that the length does not change.

@@ -12,6 +12,19 @@
 
 constexpr Integer kReadPastEnd = 100;
 constexpr Integer kInvalidAccess = 12;
+
+// Cleans up after a write at the current position that moved only `done` bytes of a record: when
+// the file now ends inside that record, it is cut back to the record's start. With 10-byte
+// records, position 20 and 4 bytes written, a file of 24 bytes goes back to 20; one of 30 bytes
+// or more was being overwritten and keeps its length. A failure here is ignored, since the caller
+// reports the write's own.
+void DropPartialRecord(File& file, DWORD recordSize, DWORD done) {
+  Int64 bytes = 0;
+  if (done == 0 || file.Size(bytes) != ERROR_SUCCESS) return;
+  const Int64 start = file.Position();
+  // A file that ends before `start` is left alone, because SetEndOfFile would extend it.
+  if (bytes > start && bytes < start + recordSize) file.SetEndOfFile();
+}
 
 }  // namespace
 
@@ -59,7 +72,10 @@
   if (!f.Ready()) return;
   DWORD done = 0;
   const DWORD n = static_cast<DWORD>(f.recordSize_);
-  if (const DWORD err = f.file_.WriteAt(f.file_.Position(), record, n, done)) classic_io::Fail(classic_io::WriteResult(err));
+  const DWORD err = f.file_.WriteAt(f.file_.Position(), record, n, done);
+  // Comes before Fail, which raises inside an IOCheckScope.
+  if (done < n) DropPartialRecord(f.file_, n, done);
+  if (err) classic_io::Fail(classic_io::WriteResult(err));
   else if (done < n) classic_io::Fail(DiskWriteFaultIOResult);
   else f.file_.Seek(n, FILE_CURRENT);
 }
